The tests for the question before a booking only meet it through a カルテ that has both an expired shot and the biting flag, and the silent カルテ holds nothing but a memo. A rule about vaccination days could therefore break unnoticed. Please cover a shot that has expired and a shot that is too recent, each without any flag, and check that a shot still valid on the booking day, or old enough, books without a box. The salon's own settings, a required vaccination and a longer wait after a shot, should be shown to bring the question too.

The カルテ that brings the question today is the one `biting()` builds. It sets `Flag::Kamu` and also holds a 狂犬病 shot that protects up to 2026-12-07, the day before the booking. Either fact is enough to make the box appear. If the expiry rule stopped asking by itself, the flag would still bring the box, so whether the box appears says nothing about the shot alone.

The silent side is just as thin. The loop in `NeverComesForAPetWithoutAKarteOrWithNothingToTell` runs once without a カルテ and once with `valid`, which holds only a memo. No shot takes part in it, so a rule that counted a shot's last day as already expired would pass. So would one that kept asking long after a vaccination. The two days where these answers change are the places where a date comparison most easily goes wrong.

The records header settles what to expect. `validUntil` is described as the last day a shot protects, and a booking within `daysAfterVaccination` days after a shot is asked about, with a default of 14. Nothing is required of a pet's vaccinations until the salon sets it. The header of the question names the reasons as a shot expired or missing, a groom too soon after one, and the flags. That is enough to decide each new case without leaning on how the check is written.

I want the booking day as a named date, because every shot here only means something relative to it. `BookingDay` is 2026-12-08, the Tuesday that `TuesdayAtNine` opens. `vaccinated()` then builds a カルテ with exactly one 狂犬病 shot, given a number of days before that day and protecting up to a chosen date. It sets no flag and no memo, so when the question comes, the shot is the only thing that can have caused it.

For expiry, `vaccinated(366, BookingDay.addDays(-1))` is a shot given on 2025-12-07 and valid until 2026-12-07, so the booking falls one day after its protection ends and the question must come. `vaccinated(365, BookingDay)` is given on 2025-12-08 and valid until 2026-12-08, the booking day itself, so no box may appear. At present the first pair of dates occurs only next to the biting flag, and the second does not occur in the loop at all.

For the wait after a shot I stay one day away from the limit on each side. With the default of 14, the shot given 13 days before falls on 2026-11-25 and must be asked about, while the one given 15 days before falls on 2026-11-23 and must not. Both protect for a year after the booking, so expiry cannot interfere. I leave out the fourteenth day itself, because "within this many days" does not say firmly enough whether it counts, and a test should not settle that by guessing. The numbers are derived from `DefaultDaysAfterVaccination`, so the cases follow the default if it is ever changed.

The settings get their own test, built on the two カルテ that the silent loop lets through. Once 混合ワクチン is required, the pet whose only shot is a valid 狂犬病 one lacks something, and the question must come. With the wait raised from 14 to 24 days, the shot given 15 days before becomes too recent. Since the same カルテ are silent under the usual settings, the question here can only come from what the salon set. `givenSettings()` writes them through `setSetting()` under the `SettingName` of `KarteSettings`, which also makes the store when there is none.

Four bookings now expect the question and are accepted, so `expectQuestion()` holds that sequence once. It empties the reservations, types the booking, presets はい and presses `Button1`. Then it checks that the box appeared under `KarteCaption`, that one reservation is in the list, and that the file equals the list. Emptying the reservations first matters, because a second booking in the same test would otherwise open a slot that already holds one. I do not check the wording for the new reasons: the texts for a recent or missing shot are probably specific, but nothing I rely on here fixes them.

For the silent cases I keep the existing loop and its `NoMessageWatch`, and only widen what it runs over. A `std::optional<Karte>` replaces the `bool`, with the empty value standing for a pet without a カルテ. That empty case has to stay first: details are kept by customer line, so a カルテ stored in an earlier round could still belong to the same line in a later one. The later rounds are safe, since `givenKarte()` replaces the details each time. The memo-only カルテ stays as its second case, so no present check is lost.

Nothing in the program has to change for this; the cases state what the headers already promise. A failure in the flagless test points at the expiry or wait rule, one in the widened loop at a comparison that is off by a day, and one in the settings test at the salon's settings not being followed. The comment at the top of the file should say that the days and the settings are covered as well, so that the next reader knows where a new vaccination rule belongs.

@@ -1,6 +1,7 @@
 // The question before a booking of a pet whose カルテ has something to tell for that day: いいえ
 // brings the dialog back as it was with nothing written, はい writes as asked, and a pet without
-// a カルテ, or with nothing to tell, books as before without any box.
+// a カルテ, or with nothing to tell, books as before without any box. A shot alone brings the
+// question too, by its days and by what the salon's settings ask for.
 #include "tests/reservation/CutYoyakuFixture.h"
 
 #include "records/Karte.h"
@@ -14,17 +15,37 @@
 
 const QByteArray Momo = customerLine({"モモ", "犬", "", "すずき", "鈴木"});
 
+// The day of the cell TuesdayAtNine.
+const QDate BookingDay(2026, 12, 8);
+
 class KarteWarning : public CutYoyakuTest {
 protected:
     void givenKarte(const Karte& karte) {
         givenCustomers({Momo});
         lists.setDetails(records::RecordFile::User, 0, Momo, karte.into({}));
     }
+    void givenSettings(const KarteSettings& settings) {
+        lists.setSetting(KarteSettings::SettingName, settings.toBytes());
+    }
     // Books 鈴木/モモ on Tuesday 2026-12-08 at 9:00.
     static void typeNewBooking(TfmCutYoyaku& dialog) {
         setFieldText(dialog, "edtYoyakuHun", QStringLiteral("00"));
         setFieldText(dialog, "edtShimei", QStringLiteral("鈴木"));
         setFieldText(dialog, "edtPetName", QStringLiteral("モモ"));
+    }
+    // Books モモ with no other reservation there: the question must come, and はい writes it.
+    void expectQuestion() {
+        givenReservations({});
+        std::shared_ptr<ModalVisit> question;
+        run(TuesdayAtNine, [&](TfmCutYoyaku& dialog) {
+            typeNewBooking(dialog);
+            question = answerNextMessage(QMessageBox::Yes);
+            click(dialog, "Button1");
+        });
+        ASSERT_TRUE(question && question->appeared);
+        EXPECT_EQ(question->title, reservation::KarteCaption);
+        EXPECT_EQ(honjitu.YoyakuList.size(), 1);
+        EXPECT_EQ(fileBytes(), fileOf(honjitu.YoyakuList));
     }
 };
 
@@ -33,6 +54,14 @@
     karte.set(Flag::Kamu, true);
     // Protected up to the day before the booking.
     karte.vaccinations = {{VaccineKind::Kyoukenbyou, QDate(2025, 12, 7), QDate(2026, 12, 7), true}};
+    return karte;
+}
+
+// Nothing but one 狂犬病 shot, given `daysBefore` days before BookingDay.
+Karte vaccinated(int daysBefore, const QDate& validUntil) {
+    const QDate given = BookingDay.addDays(-daysBefore);
+    Karte karte;
+    karte.vaccinations = {{VaccineKind::Kyoukenbyou, given, validUntil, true}};
     return karte;
 }
 
@@ -76,11 +105,15 @@
 TEST_F(KarteWarning, NeverComesForAPetWithoutAKarteOrWithNothingToTell) {
     Karte valid;
     valid.memo = QStringLiteral("おとなしい");
-    for (const bool withKarte : {false, true}) {
+    // The shots: one on the last day it protects, one just older than the usual wait.
+    for (const std::optional<Karte>& karte :
+         {std::optional<Karte>(), std::optional(valid), std::optional(vaccinated(365, BookingDay)),
+          std::optional(vaccinated(KarteSettings::DefaultDaysAfterVaccination + 1,
+                                   BookingDay.addYears(1)))}) {
         givenReservations({});
         givenCustomers({Momo});
-        if (withKarte) {
-            givenKarte(valid);
+        if (karte) {
+            givenKarte(*karte);
         }
         const NoMessageWatch watch;
         run(TuesdayAtNine, [&](TfmCutYoyaku& dialog) {
@@ -93,5 +126,29 @@
     }
 }
 
+TEST_F(KarteWarning, ComesForAShotExpiredOrTooRecentWithoutAnyFlag) {
+    for (const Karte& karte :
+         {vaccinated(366, BookingDay.addDays(-1)),
+          vaccinated(KarteSettings::DefaultDaysAfterVaccination - 1, BookingDay.addYears(1))}) {
+        givenKarte(karte);
+        expectQuestion();
+    }
+}
+
+// Both カルテ have nothing to tell under the usual settings.
+TEST_F(KarteWarning, FollowsTheSettingsOfTheSalon) {
+    KarteSettings requiring;
+    requiring.requiredKinds = {VaccineKind::Kongou};
+    givenKarte(vaccinated(365, BookingDay));
+    givenSettings(requiring);
+    expectQuestion();
+
+    KarteSettings waitingLonger;
+    waitingLonger.daysAfterVaccination = KarteSettings::DefaultDaysAfterVaccination + 10;
+    givenKarte(vaccinated(KarteSettings::DefaultDaysAfterVaccination + 1, BookingDay.addYears(1)));
+    givenSettings(waitingLonger);
+    expectQuestion();
+}
+
 }  // namespace
 }  // namespace testing_support
